Searching for a window by title sees only windows whose WM_NAME holds the title as plain STRING text. A shown window that publishes its title only in _NET_WM_NAME, the UTF-8 property, is passed over, so a test waiting for it finds nothing and a test asserting its absence passes wrongly. The title search should also find a shown window whose _NET_WM_NAME is exactly the requested title in UTF-8. Windows found through WM_NAME today must still be found, including when their two names differ, and a window matching on both must be listed once.

The title search walks the children that XQueryTree returns and asks XFetchName for the name of each viewable one. XFetchName reads WM_NAME, and it succeeds only if that property has type STRING with 8-bit entries. Clients that follow the newer desktop conventions put their title in _NET_WM_NAME with type UTF8_STRING. They may leave WM_NAME out, or store it as COMPOUND_TEXT when the title has characters outside Latin-1. In both cases XFetchName reports failure, the condition is false, and the window is skipped although it is on screen.

The failure is silent in both directions. Callers wait for titles such as "SpringBoard", and one test asserts that windowsTitled("Notes") is empty. A wait would end without a window id even though the window is there. The emptiness check would pass although a window named "Notes" in _NET_WM_NAME is showing. The second case is worse, because a test that passes for the wrong reason gives nobody a cause to look.

I could let _NET_WM_NAME take precedence and use WM_NAME only as a fallback, as window managers do. That would drop a window that matches today if its WM_NAME is the requested title and its _NET_WM_NAME says something else. Accepting either name keeps every present match and only adds windows. I check WM_NAME first, so a window that already matches costs no extra property request. Because the two checks are joined by a logical or around a single push_back, a window that matches on both names is still listed once, and the results keep the order of the children array.

XGetTextProperty with a conversion to UTF-8 would be another route, and it could handle COMPOUND_TEXT in WM_NAME as well. However, that conversion depends on the locale, which a test program may not have set. Reading _NET_WM_NAME directly returns bytes that can be compared with the std::string as they are. The cost is that a window whose only name is a COMPOUND_TEXT WM_NAME is still not found, and I accept that.

The property request needs a length, which XGetWindowProperty counts in units of four bytes. Asking for title.size() / 4 + 1 units always covers at least one byte more than the title. A longer property therefore returns more bytes than the title has and cannot compare equal, so no second request is needed. For "Notes", which is 5 bytes, the request is 2 units, or 8 bytes. A property holding "Notes 2" returns 7 bytes and is rejected.

Take a viewable window with no WM_NAME whose _NET_WM_NAME is "Größe", which is 7 bytes in UTF-8. Under the present lines XFetchName returns zero, and the search for "Größe" gives an empty vector. Under the new lines hasPlainName is false, hasUtf8Name reads all 7 bytes and compares them equal, and the vector holds that window's id. A window whose WM_NAME is "SpringBoard" is matched by hasPlainName just as the present condition matches it.

A window may also disappear between the attribute request and the property request. XGetWindowProperty then returns something other than Success, and the window counts as not matching. If the property exists with another type, the call succeeds with zero items and reports the actual type, so I compare type and format before I trust the bytes. Without that comparison, an empty title would match such a window. Xlib can allocate a buffer even for zero items, so both helpers free whatever they were given, matched or not. I intern the two atoms before XQueryTree, so that these round trips do not lengthen the time between listing the children and reading their names.

A test should map a window that sets only _NET_WM_NAME to a non-ASCII title and expect its id from the search. It should also expect no match for a shorter prefix of that title. A second window with different values in the two properties should be found under each of them, and one with equal values should appear exactly once.

@@ -1,7 +1,8 @@
 /*
  * Talks to the X server over a connection of its own, so a test sees a window as the server holds
  * it. Each query first checks that the connection opened and gives an empty result if it did not.
- * Windows are found by title among the root's children, and the id found is what the geometry,
+ * Windows are found by title among the root's children, where WM_NAME or _NET_WM_NAME may hold
+ * the title, and the id found is what the geometry,
  * pixel and close calls take. A window may vanish between two calls, so failed requests end in
  * empty results, which relies on the error handler set in the constructor.
  */
@@ -22,6 +23,36 @@
 int ignoreErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Whether WM_NAME is exactly `title`. XFetchName answers only for a property of type STRING.
+bool hasPlainName(Display* display, Window window, const std::string& title)
+{
+    char* name = nullptr;
+    bool matches = XFetchName(display, window, &name) && name && title == name;
+    // The name is Xlib's memory, freed whether or not it matched.
+    if (name)
+        XFree(name);
+    return matches;
+}
+
+// Whether `property`, of type `utf8`, is exactly `title`.
+bool hasUtf8Name(Display* display, Window window, Atom property, Atom utf8, const std::string& title)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    // Counted in units of four bytes, and always more than the title holds, so a longer name
+    // comes back longer and does not match.
+    long length = static_cast<long>(title.size() / 4 + 1);
+    int status = XGetWindowProperty(display, window, property, 0, length, False, utf8, &type, &format,
+                                    &count, &left, &data);
+    bool matches = status == Success && type == utf8 && format == 8 && data &&
+                   title == std::string(reinterpret_cast<const char*>(data), count);
+    if (data)
+        XFree(data);
+    return matches;
 }
 
 }  // namespace
@@ -79,22 +110,19 @@
     std::vector<unsigned long> found;
     if (!m_display)
         return found;
+    Atom netName = XInternAtom(m_display, "_NET_WM_NAME", False);
+    Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
     Window root = DefaultRootWindow(m_display), parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(m_display, root, &root, &parent, &children, &count))
         return found;
     for (unsigned i = 0; i < count; i++) {
         XWindowAttributes attributes;
-        char* name = nullptr;
-        // The name is fetched only for viewable windows; it is Xlib's memory, freed below whether
-        // or not it matched.
+        // The names are read only for viewable windows, and either one may match.
         if (XGetWindowAttributes(m_display, children[i], &attributes) && attributes.map_state == IsViewable &&
-            XFetchName(m_display, children[i], &name) && name) {
-            if (title == name)
-                found.push_back(children[i]);
-        }
-        if (name)
-            XFree(name);
+            (hasPlainName(m_display, children[i], title) ||
+             hasUtf8Name(m_display, children[i], netName, utf8, title)))
+            found.push_back(children[i]);
     }
     if (children)
         XFree(children);
